A drive on a libata port can be classified as ATAPI although the port is SATA. A port may have several links, as with a port multiplier, and today the first link whose speed attribute can be read settles the answer. If that link reports "<unknown>" or an empty speed, a sibling link with a real SATA speed is ignored. The storage bus type should be SATA whenever any link of the port reports a known speed, and ATAPI otherwise, because callers pass this code on as the drive's bus type.

For a path with an "ataN" component, ClassifyStorageBus builds the path of that port, lists its entries and visits those whose names start with "link". For each link it tries two places for sata_spd: the ata_link directory below the link, then the link directory itself. The decision hangs on the first attribute that can be read. The return inside the if (speed) check gives kBusAtapi for an empty or "<unknown>" text and kBusSata for anything else, so the loops go on only when a read fails.

That treats a missing speed on one link as proof that the whole port is parallel. The proof holds only if the port has a single link. A port with a port multiplier has a host link such as link3 and further links such as link3.0 and link3.1. SysfsReader::List returns names sorted, so link3 comes first and decides for all of them. The two outcomes are not equally strong evidence: a real speed shows that the port is SATA, while "<unknown>" only says that this link has no speed to report.

Take a device below /sys/devices/pci0000:00/0000:00:1f.2/ata3/host2, where link3 reports "<unknown>" and link3.0 reports "3.0 Gbps". The present code reads link3 first, sees "<unknown>" and returns kBusAtapi, which is 2. It never opens the attribute of link3.0. With the new logic link3 proves nothing, link3.0 has a speed, and the result is kBusSata, which is 11. If link3 is the only link and says "<unknown>", both versions return 2, which is right for an IDE port.

The rule I want is therefore an "any" over the links, with ATAPI as the answer only after all of them have failed to name a speed. I put it into a helper, HasSataLink, which takes the port path and uses std::any_of, so it needs the algorithm header. A second small helper, NamesLinkSpeed, holds the test for empty and "<unknown>" texts. ClassifyStorageBus is then left with a plain choice between two codes. Replacing the early return with a continue inside the nested loops would also work, but the question being asked of the port would stay buried in three levels of iteration.

I also considered picking the exact link that the device sits on, using the channel number in its SCSI name. That would need a mapping from channels to link names, which this function does not have, and it would gain nothing here: a parallel port has no port multiplier, so a speed on any link settles the type for every device on the port. Looking at the whole port is both simpler and sufficient.

The same reasoning applies to the two places for the attribute. Today an empty or "<unknown>" text in the ata_link directory also prevents the link's own directory from being read. In the helper such a text just lets the search move on, so a speed in the second place counts. Since the whole port has to be examined anyway, I let the port path grow while walking the components. At the "ataN" component it equals what the inner index loop assembles now, so the index loop can go.

Other results of this branch stay as they are. A port without link entries, or with links whose sata_spd cannot be read, still gives kBusAtapi. A first link with a real speed still gives kBusSata, and any_of stops there without further reads. Extra attribute reads happen only when earlier links name no speed, and a port has few links, so the cost is small. The drive host casts this code to StorageBusType and the device manager stores it in record.BusType, so both get the corrected value without any change of their own.

A test should prepare a root with an ata3 port whose link3 says "<unknown>" and whose link3.0 says "3.0 Gbps", and expect 11. A companion case with "<unknown>" on both links should expect 2, so that the mere presence of several links does not turn into SATA. A third case should put "<unknown>" in the ata_link directory and a speed in the link's own directory, and expect 11. Together with a single link in each state, these pin down the rule.

@@ -1,5 +1,6 @@
 #include "hostdev/sysfs_storage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvantis {
@@ -8,6 +9,28 @@
 // Storage bus type codes.
 constexpr std::uint8_t kBusUnknown = 0, kBusScsi = 1, kBusAtapi = 2, kBusIeee1394 = 4, kBusUsb = 7,
                        kBusIscsi = 9, kBusSas = 10, kBusSata = 11;
+
+// Whether the text of a sata_spd attribute names a speed; "<unknown>" stands
+// for a link that has none to report.
+bool NamesLinkSpeed(const std::string& speed) {
+  return !speed.empty() && speed != "<unknown>";
+}
+
+// Whether any link of a libata port (its system path) knows its SATA speed. A
+// port multiplier adds links ("link3.0") to the host link ("link3"), so one
+// link without a speed says nothing about the others.
+bool HasSataLink(const SysfsReader& sysfs, const std::string& port) {
+  const auto entries = sysfs.List(port);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& link) {
+    if (link.rfind("link", 0) != 0) return false;
+    const std::string base = port + "/" + link;
+    for (const auto& where : {base + "/ata_link/" + link, base}) {
+      const auto speed = sysfs.ReadAttribute(where + "/sata_spd");
+      if (speed && NamesLinkSpeed(*speed)) return true;
+    }
+    return false;
+  });
+}
 }  // namespace
 
 std::optional<long> NumberAfter(const std::string& text, const std::string& prefix) {
@@ -44,19 +67,12 @@
   for (const auto& part : parts) {
     if (NumberAfter(part, "fw")) return kBusIeee1394;
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!NumberAfter(parts[i], "ata")) continue;
-    // libata: a SATA link knows its speed, a parallel (IDE) one does not.
-    std::string port;
-    for (std::size_t j = 0; j <= i; ++j) port += "/" + parts[j];
-    for (const auto& link : sysfs.List(port)) {
-      if (link.rfind("link", 0) != 0) continue;
-      for (const auto& where : {port + "/" + link + "/ata_link/" + link, port + "/" + link}) {
-        const auto speed = sysfs.ReadAttribute(where + "/sata_spd");
-        if (speed) return speed->empty() || *speed == "<unknown>" ? kBusAtapi : kBusSata;
-      }
-    }
-    return kBusAtapi;
+  std::string port;
+  for (const auto& part : parts) {
+    port += "/" + part;
+    if (!NumberAfter(part, "ata")) continue;
+    // libata: no link of a parallel (IDE) port knows a SATA speed.
+    return HasSataLink(sysfs, port) ? kBusSata : kBusAtapi;
   }
   for (const auto& part : parts) {
     if (part.rfind("end_device-", 0) == 0 || part.rfind("expander-", 0) == 0) return kBusSas;
